Undoing or redoing a zone change in the cue editor puts zones back as they stood when the change was recorded, even if the live cue has moved on. A zone gets its old absolute speed although the cue speed has changed since. A zone whose sequence comes back keeps the generator state of that earlier moment, and settings the change never touched are overwritten too. Undo and redo should give zones that fit the live cue's current speed and generator state, and leave a zone's other settings alone when its sequence stays. Otherwise an undo disturbs a running show.

A `Change` holds two lists of zones, `before_` and `after_`, and passes them to `restore()` unchanged. Each entry carries a whole engine plus the zone's offset from the cue speed. That is a faithful record of one moment, but undo may run much later. Between the two moments the cue speed can move and the generators can be stopped or started, and the record knows nothing about either.

The speed is the clearest case. In the branch where the sequence stays, `restore()` assigns `engine.speed = zone.engine.speed` and then sets `offsets_` to `zone.offset`. The first value is absolute and the second is relative to the cue speed. They agree only while the cue speed is the one the change was recorded at. After it moves, the zone gets a speed that does not match the offset written beside it.

Take a cue speed of 0 and a zone at speed 10, so its offset is 10. The user sets the zone to 30, and the change records speed 10 with offset 10 before, and speed 30 with offset 30 after. The cue speed then goes to 20 and the zone follows to 50. Undo today writes speed 10 and offset 10, although a zone with offset 10 in a cue at 20 belongs at 30. The next movement of the cue speed would make the zone jump, because it is then placed from its offset again.

The generators have a similar problem in the other branch. When the sequence differs, `engine = zone.engine` also copies `generatorsPlaying` and `generatorsPaused` as they were recorded. The code after it calls `play()` or `stop()` according to `live_.playState`, but nothing looks at `live_.generatorState`. If a zone is erased while the generators play, and the generators are stopped before the undo, the zone returns with `generatorsPlaying` still true. Its figure then probably moves alone while the rest of the cue stands still. `chooseSequence` already starts the generators of a new engine when the live cue's generators play, so an undone zone and a chosen one behave differently for no good reason.

The third weakness is that the settings branch writes `active`, `speed`, `music` and `beatsPerStep` together, whichever of them the change concerned. The live cue can also be changed elsewhere, which is why `rereadZones()` exists. Suppose a change only switched a zone from active to inactive, and `music` has since been turned on from another place. Undo today restores `active` and also turns `music` off again. With the new comparison, `music` is equal on both sides of the change, so it keeps its current value.

For the speed I let `Change` remember the cue speed at the time it is built, in `cueSpeed_`. If the live cue still has that speed, the recorded speeds are used as they are. If it has another, each recorded zone gets `zone.offset + edit_.live_.speed`, the same rule the speed listener applies to a zone. In the example the undo then gives 10 + 20 = 30 with offset 10, and a redo gives 30 + 20 = 50 with offset 30.

A simpler rule would be to compute the speed from the offset every time, but that would be wrong for a freshly chosen sequence. Such a zone starts at speed 0 while its old offset stays, so the two deliberately disagree until the cue speed next moves. With offset 30 and an unchanged cue speed of 0, a redo of the choice must give 0, as it does today, and not 30. Once the cue speed has moved to 20, the listener would have put that zone at 50, and the redo gives 50 as well. Testing whether the cue speed has moved covers both situations.

Adding the difference in cue speed to the recorded speed is another possibility. I reject it because `speedFactor()` clamps the engine's speed in place to the range from -100 to 100, so the recorded value may already be cut off. A zone with offset 90 in a cue at 50 would be recorded at 100 after clamping. Back at cue speed 0, the difference gives 50, whereas the offset gives the correct 90.

The adjustment belongs in `Change` and not in `restore()`, because the declaration of `restore()` takes just the two lists and the header stays as it is. `Change` is nested in `KyCueEdit`, so it can read `live_`. It adjusts copies of both lists, so the record itself stays as taken and can be undone and redone repeatedly at different cue speeds. Adjusting both sides matters, because `restore()` now compares them: a change that touched only `active` ends up with equal speeds on both sides, and the zone's speed is left alone.

Speed and offset have to be handled as a pair. If either differs between the two sides, both are written, so `restore()` cannot update the offset and forget the speed. The other three settings are independent and are compared one by one in `putSettings`. For an undo directly after the change, the fields that are skipped are those the change did not alter, so they already hold the wanted value.

For a returning sequence, `putEngine` copies the engine, rewinds it and sets the scene playback as today. It then treats the generators by `live.generatorState`. Playing restarts them from their beginning, Paused restarts and then pauses them so that they wait at the beginning, and any other state stops them. The restart is the same stop and play pair that `chooseSequence` uses, so I move it into `restartGenerators` and call it from both places. `chooseSequence` itself keeps its condition and its result.

Some things deliberately stay. The check loop that can refuse a change still finishes before any zone is written, so a refused undo leaves the live cue untouched. `restore()` still ends with `mark()`, which keeps the restored zones from being recorded as a new change. A placeholder zone goes through `putEngine` like any other engine. That should be harmless, since the cue's own play and generator calls go over every zone, but it is worth confirming with a test.

One case needs care: an edit such as starting a new cue, which callers also make undoable, replaces the cue speed itself. `cueSpeed_` is then the speed after that edit. An immediate undo finds it unchanged and restores the recorded speeds exactly as now. Only when the cue speed moves again afterwards are the speeds taken from the offsets.

Tests should pin the example above in both directions: undo to 30 with offset 10, redo to 50 with offset 30, and a further cue speed move that starts from the right place. Another should redo a sequence choice at an unchanged cue speed and expect speed 0. For the generators, a test should erase a zone, change `generatorState`, undo, and check the engine's flags for the playing, paused and stopped states. The last one should change `music` directly on the live cue after an `active` change, undo, and expect `music` to keep its new value.

@@ -2,7 +2,8 @@
  * Edits the live cue of the show in place and moves cues between it and the store. Each zone's
  * speed is kept as an offset from the cue speed in offsets_, so that followCueSpeed can move all
  * zones when the cue speed changes. mark() snapshots the zones; takeChange() compares against that
- * snapshot and builds an undoable Change, whose undo and redo call restore(). isNew_ decides
+ * snapshot and builds an undoable Change, whose undo and redo call restore(). A restored zone is
+ * fitted to the cue speed and the play states the live cue has by then. isNew_ decides
  * whether save() can overwrite a stored cue or the cue must be saved under a new name.
  */
 #include "cue/CueEdit.h"
@@ -28,6 +29,13 @@
     auto it = std::find(kZonePulses.begin(), kZonePulses.end(), pulses);
     // -1 for a value outside kZonePulses, such as 3.
     return it == kZonePulses.end() ? -1 : static_cast<int>(it - kZonePulses.begin());
+}
+
+void restartGenerators(KySeqEngine& engine)
+{
+    // Stopping before playing starts the engine's generators from their beginning.
+    engine.stopGenerators();
+    engine.playGenerators();
 }
 
 } // namespace
@@ -98,11 +106,8 @@
     engine = KySeqEngine(store_.sharedSequenceAt(sequenceRow));
     if (live_.playState == KyCue::Playing)
         engine.play();
-    if (live_.generatorState == KyCue::Playing) {
-        // Stopping before playing starts the new engine's generators from their beginning.
-        engine.stopGenerators();
-        engine.playGenerators();
-    }
+    if (live_.generatorState == KyCue::Playing)
+        restartGenerators(engine);
 }
 
 void KyCueEdit::eraseZone(int zone)
@@ -163,22 +168,71 @@
            a.beatsPerStep == b.beatsPerStep;
 }
 
+// Puts a recorded engine whole into a zone of the live cue. Its scenes and its generators start
+// from their beginning and follow the states the live cue has now, not the recorded ones.
+void putEngine(KySeqEngine& engine, const KySeqEngine& wanted, const KyCue& live)
+{
+    engine = wanted;
+    engine.rewind();
+    if (live.playState == KyCue::Playing)
+        engine.play();
+    else
+        engine.stop();
+    switch (live.generatorState) {
+    case KyCue::Playing:
+        restartGenerators(engine);
+        break;
+    case KyCue::Paused:
+        restartGenerators(engine);
+        engine.pauseGenerators();
+        break;
+    default:
+        engine.stopGenerators();
+        break;
+    }
+}
+
+// Takes over the settings in which the two sides of a change differ. The others may have been
+// set elsewhere since, and stay. The speed is left to the caller, as it goes with the offset.
+void putSettings(KySeqEngine& engine, const KySeqEngine& left, const KySeqEngine& wanted)
+{
+    if (wanted.active != left.active)
+        engine.active = wanted.active;
+    if (wanted.music != left.music)
+        engine.music = wanted.music;
+    if (wanted.beatsPerStep != left.beatsPerStep)
+        engine.beatsPerStep = wanted.beatsPerStep;
+}
+
 } // namespace
 
 class KyCueEdit::Change : public KyChange {
 public:
     Change(KyCueEdit& edit, std::vector<Zone> before, std::vector<Zone> after)
-        : edit_(edit), before_(std::move(before)), after_(std::move(after))
+        : edit_(edit), before_(std::move(before)), after_(std::move(after)), cueSpeed_(edit.live_.speed)
     {
     }
     // Undo asks that the zones still hold what after_ left there and puts back before_; redo does
     // the reverse.
-    bool undo() override { return edit_.restore(after_, before_); }
-    bool redo() override { return edit_.restore(before_, after_); }
+    bool undo() override { return edit_.restore(atCueSpeed(after_), atCueSpeed(before_)); }
+    bool redo() override { return edit_.restore(atCueSpeed(before_), atCueSpeed(after_)); }
 
 private:
+    // The recorded zones as they stand at the live cue's speed. The recorded speeds hold while
+    // the cue speed is the one the change was taken at; after a move each zone is at its offset,
+    // where the speed listener would have put it.
+    std::vector<Zone> atCueSpeed(std::vector<Zone> zones) const
+    {
+        if (edit_.live_.speed == cueSpeed_)
+            return zones;
+        for (Zone& zone : zones)
+            zone.engine.speed = zone.offset + edit_.live_.speed;
+        return zones;
+    }
+
     KyCueEdit& edit_;
     std::vector<Zone> before_, after_;
+    std::int32_t cueSpeed_; // of the live cue when the change was taken
 };
 
 void KyCueEdit::mark()
@@ -209,7 +263,8 @@
 }
 
 // A zone's engine goes back whole when its sequence changes, so that it plays from the start
-// as a chosen sequence does; otherwise only the settings go back and the playback runs on.
+// as a chosen sequence does; otherwise only the settings that differ between `from` and `to` go
+// back and the playback runs on.
 bool KyCueEdit::restore(const std::vector<Zone>& from, const std::vector<Zone>& to)
 {
     // Every zone is checked before any is changed, so a refused change leaves the cue as it was.
@@ -222,23 +277,22 @@
             (wanted.id != 0 && store_.findSharedSequence(wanted.id) != to[i].engine.sequence))
             return false;
     }
-    for (const Zone& zone : to) {
-        KySeqEngine& engine = live_.zoneEngine(zone.index);
-        if (engine.sequence != zone.engine.sequence) {
-            engine = zone.engine;
-            // The restored engine starts from its beginning and follows the live cue's play state.
-            engine.rewind();
-            if (live_.playState == KyCue::Playing)
-                engine.play();
-            else
-                engine.stop();
-        } else {
-            engine.active = zone.engine.active;
-            engine.speed = zone.engine.speed;
-            engine.music = zone.engine.music;
-            engine.beatsPerStep = zone.engine.beatsPerStep;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const Zone& left = from[i];
+        const Zone& wanted = to[i];
+        KySeqEngine& engine = live_.zoneEngine(wanted.index);
+        int& offset = offsets_[std::size_t(wanted.index)];
+        if (engine.sequence != wanted.engine.sequence) {
+            putEngine(engine, wanted.engine, live_);
+            offset = wanted.offset;
+            continue;
         }
-        offsets_[std::size_t(zone.index)] = zone.offset;
+        putSettings(engine, left.engine, wanted.engine);
+        // The speed and its offset go back together, so that neither is left without the other.
+        if (wanted.engine.speed != left.engine.speed || wanted.offset != left.offset) {
+            engine.speed = wanted.engine.speed;
+            offset = wanted.offset;
+        }
     }
     // Marking here keeps the restored zones from being taken as a new change.
     mark();
